The virtual supply's width comes from a tally kept apart from the switches stored in its members. If a supply terminal occurs in more than one two-terminal node with a switch, the tally counts each of them although the element holds one switch per side, so the drawn block is too wide. The two sides are also handled by mirrored code in which one variable means an outer end and the other an inner end, which is easy to misread. Make the width always match the switches the element holds, and treat both sides alike. Members and rewritten nodes must stay as they are.

buildVirtualPowerSource walks the two-terminal nodes and remembers a switch for each side of the supply. The two sides are remembered differently: d is the outer end of the ∧-side switch, while c is the inner end of the ∨-side switch. A third variable, absorbed, is incremented at every take, and the width is absorbed + 1. So the element's members and its width come from separate pieces of state that are expected to agree.

They agree as long as each side takes a switch once. Nothing in the loop enforces that, because takeUp assigns d and increments absorbed without checking whether d is already set, and takeDown does the same with c. A second match on one side therefore overwrites the stored terminal but still adds to the count. The header describes the width as 1 plus the switches, so a block that holds one switch and claims room for two contradicts its own description.

Take the nodes [电源1∧, 开关1∧] and [电源1∧, 开关2∧]. At present the first node sets d to 开关1∨ and absorbed to 1, and the second sets d to 开关2∨ and absorbed to 2. The members become 开关2∨, 电源1∧ and an empty text, while the width is 3. With the width derived from what is held, the members are identical and the width is 2. A node list that has been through mergeNodes holds each terminal in one node only, and diagramPlan.cpp probably passes such a list, so I expect ordinary diagrams to look the same. The function should still not depend on that for its own consistency.

The smallest remedy would be to increment absorbed only when d or c is still empty. That would correct the number but keep a tally beside the state it describes, and it would leave the four branches that spell out the same rule for each side and each entry order. I prefer to store the taken switch as one small value with both of its ends, inner and outer, and to let that value report the width it contributes. The tally then disappears, and there is nothing left to drift.

With both ends stored, one helper, takeSwitch, can serve either side. It receives the side being filled, the opposite side, the supply terminal and the node. It returns if neither entry is that supply terminal, picks the other entry, and requires it to be a plain switch. The order of the two entries no longer needs its own branch. A node pairing a supply terminal with a switch can match only one side, so calling the helper for ∧ and then for ∨ gives the same outcome as the present else-if chain. The size check stays ahead of both calls, so indexing the two entries is safe.

The guard for a switch wired across the supply has to survive. Today the ∧ branches compare the candidate's element with that of c, and the ∨ branches compare it with that of d. Comparing with the opposite side's inner end is equivalent, because both ends of a switch belong to the same element. For [电源1∧, 开关1∧] followed by [电源1∨, 开关1∨], the ∧ side takes 开关1 and the ∨ side refuses it, so the width remains 2. When the opposite side is empty, its element id is empty too, and a switch's id cannot equal that.

I considered letting the first match win when a side matches twice, but that would change the members and the renamed terminals, and the width does not require it. The later node continues to replace the earlier one, and I want a comment to say so, since it is otherwise easy to miss.

The members keep their drawing order: the outer end on the ∧ side, 电源1∧, then the inner end on the ∨ side. In the renamings, each side now reads the same way: the outer end becomes the virtual terminal and the inner end is renamed to empty. For a switch terminal ending in ∧ or ∨, the stored ends are the same texts that oppositeTerminal produces at present, so rewriteNodes receives the same renamings in the same order. The comments that refer to d and c have to follow, or they would describe variables that are gone.

A test should pin the repeated-terminal example on each side: width 2, with the members as they are today. Alongside it, one switch per side should still give width 3. For [电源1∧, 开关1∧] and [开关2∨, 电源1∨], the members are 开关1∨, 电源1∧ and 开关2∨ both before and after. A supply without switches should keep width 1, and the switch across the supply deserves a case in both node orders, because the side met first decides which member is filled.

@@ -19,60 +19,56 @@
     // Only terminals whose names start with "开关" count as switches here.
     return terminal.starts_with("开关");
 }
+
+// The switch taken on one side of the supply; both ends are empty while there is none.
+struct TakenSwitch {
+    std::string inner; // the end on the supply
+    std::string outer; // the end on the rest of the circuit
+    int width() const { return inner.empty() ? 0 : 1; }
+};
+
+// Takes the switch that a two-terminal node joins to the supply terminal `power`, unless the other
+// side holds the same switch: one across the supply is taken once, by the side met first. A later
+// node replaces the switch taken from an earlier one.
+void takeSwitch(TakenSwitch& side, const TakenSwitch& other, std::string_view power, const Node& node) {
+    if (node[0] != power && node[1] != power) return;
+    const std::string& sw = node[0] == power ? node[1] : node[0];
+    if (!isPlainSwitch(sw) || elementOfTerminal(sw) == elementOfTerminal(other.inner)) return;
+    side = {sw, oppositeTerminal(sw)};
+}
 } // namespace
 
 void buildVirtualPowerSource(NodeList& nodes, VirtualElementTable& table, int& counter) {
-    std::string d; // outer end of the switch on the ∧ side
-    std::string c; // inner end of the switch on the ∨ side
-    int absorbed = 0;
+    TakenSwitch up;   // on the ∧ side
+    TakenSwitch down; // on the ∨ side
     for (const auto& node : nodes) {
         if (node.size() != 2) continue;
-        const std::string& e1 = node[0];
-        const std::string& e2 = node[1];
-        // A switch across the supply is taken once, by the side met first.
-        auto takeUp = [&](const std::string& sw) {
-            d = oppositeTerminal(sw);
-            ++absorbed;
-        };
-        auto takeDown = [&](const std::string& sw) {
-            c = sw;
-            ++absorbed;
-        };
-        // Comparing elements stops the switch already taken on the ∨ side from also being taken on
-        // the ∧ side, and the same check guards the ∨ branches against d.
-        if (e1 == kPowerUp && isPlainSwitch(e2) && elementOfTerminal(e2) != elementOfTerminal(c))
-            takeUp(e2);
-        else if (e2 == kPowerUp && isPlainSwitch(e1) && elementOfTerminal(e1) != elementOfTerminal(c))
-            takeUp(e1);
-        else if (e1 == kPowerDown && isPlainSwitch(e2) && elementOfTerminal(e2) != elementOfTerminal(d))
-            takeDown(e2);
-        else if (e2 == kPowerDown && isPlainSwitch(e1) && elementOfTerminal(e1) != elementOfTerminal(d))
-            takeDown(e1);
+        takeSwitch(up, down, kPowerUp, node);
+        takeSwitch(down, up, kPowerDown, node);
     }
 
     ++counter;
     VirtualElement supply;
     supply.id = std::string(kVirtualPowerId);
     supply.marker = "*";
-    supply.members = {d, std::string(kPowerUp), c};
+    supply.members = {up.outer, std::string(kPowerUp), down.inner};
     supply.sides = {};
     // Example: one switch on each side gives width 3; no switch gives width 1.
-    supply.width = absorbed + 1;
+    supply.width = 1 + up.width() + down.width();
     supply.height = 1.0;
     table.append(supply);
 
     std::vector<Rename> renames;
-    // With a switch on the ∧ side, its outer end d becomes the virtual up terminal and its end on
-    // the supply is renamed to empty. Without one, 电源1∧ itself is renamed to the virtual up
+    // With a switch on the ∧ side, its outer end becomes the virtual up terminal and its inner end
+    // is renamed to empty. Without one, 电源1∧ itself is renamed to the virtual up
     // terminal.
-    if (!d.empty())
-        renames.insert(renames.end(), {{d, kVirtualUp}, {oppositeTerminal(d), ""}});
+    if (!up.outer.empty())
+        renames.insert(renames.end(), {{up.outer, kVirtualUp}, {up.inner, ""}});
     else
         renames.push_back({std::string(kPowerUp), kVirtualUp});
-    // On the ∨ side, c is the end that touches the supply: its far end becomes the virtual down
-    // terminal and c is renamed to empty.
-    if (!c.empty())
-        renames.insert(renames.end(), {{oppositeTerminal(c), kVirtualDown}, {c, ""}});
+    // The ∨ side follows the same rule with the virtual down terminal.
+    if (!down.outer.empty())
+        renames.insert(renames.end(), {{down.outer, kVirtualDown}, {down.inner, ""}});
     else
         renames.push_back({std::string(kPowerDown), kVirtualDown});
     renames.insert(renames.end(), {{std::string(kPowerUp), ""}, {std::string(kPowerDown), ""}});
